The remote permissions test always confirms the 属性 dialog with OK, so nothing pins down what happens when the user backs out. Add a case where a new mode is typed and a scope is picked for a folder, then the dialog is left with Escape. The folder and its contents must keep their modes, no question may appear, and the pane must still show the old permissions.

As its opening comment says, the test lets a zero-delay timer type a mode into the modal dialog, pick a scope if the combo box exists and click OK. What follows is checked on disk, in the rig's questions and log, and in the pane row. Every run therefore goes through OK. If the program applied the dialog's values without looking at how the dialog closed, this test would still pass. For a folder with a scope chosen that would be a costly mistake, because one Escape would rewrite the modes of a whole tree on the server.

The new slot, dismissed, selects the folder d, replaces the octal text with 700, sets cmbInside to index 1, which is Everything in PermissionsDialog::Inside, and sends Escape to the dialog. PermissionsDialog derives from QDialog, and QDialog rejects on Escape, so this is the route a user takes and it needs no guess about the name of a cancel button. I choose a folder rather than a file because it lets both the mode and the scope be abandoned at once, and a wrongly applied change would then show in d and in everything below it.

I considered a flag column in changes_data. Each existing row would then need a value for it, and the last check in changes would no longer read simply as the mode that the server has now. A separate slot costs some repeated setup but leaves the existing rows as they are. It uses pyftpdlib with offerMlsd(false), so the listing comes as LIST lines. The server is declared before the rig, so the window is destroyed while the server still exists.

With 700 typed, scope 1 and Escape, the expected results are d=755, d/f.txt=644, d/sub=755 and d/sub/g.txt=644, which are the modes plant sets. A program that ignored the dismissal would probably give d=700, and the comparison would fail with "d=700" against "d=755". Today no case sends that input, so such a fault goes unnoticed. The slot also expects rig.questions() to be empty and the permissions of the pane row for d to be 755, because FileRow holds them as octal digits read as decimal.

A test that expects nothing to happen can pass for the wrong reason, for instance if the keys never reached the field. I therefore copy the octal text just before Escape and compare it with 700 after press returns. The comparison stays outside the timer callback on purpose: a failing QCOMPARE there would return early and leave the modal dialog open, and press would never come back. The opening comment describes only the path through OK, so it gains a sentence on the new slot.

@@ -5,7 +5,8 @@
  * presses 属性. A zero-delay timer queued before the press fills in the modal dialog: it records the
  * octal field's starting text, types the new mode, picks the scope if the combo box exists and
  * clicks OK. After the press, modeOf reads each expected path with lstat, and the rig's questions,
- * log and pane row are compared with the row.
+ * log and pane row are compared with the row. dismissed fills in the same dialog but leaves it with
+ * Escape, and expects the planted modes to stay on disk and in the pane.
  */
 #include "FileOpsRig.h"
 #include "RecordingFtpServer.h"
@@ -233,6 +234,43 @@
         QCOMPARE(QString::number(rig.row(true, chosen).permissions),
                  modes.first().section(QLatin1Char('='), 1));
     }
+
+    // Escape instead of OK: the mode typed and the scope picked are dropped,
+    // for the folder and for what is inside it.
+    void dismissed()
+    {
+        QTemporaryDir root;
+        QVERIFY(plant(root.path(), tree));
+        PyFtpdServer pyftpd(root.path());
+        pyftpd.offerMlsd(false);
+        QVERIFY2(pyftpd.start(), qPrintable(pyftpd.error()));
+        FileOpsRig rig;
+        QVERIFY(rig.connectTo(pyftpd.host(), pyftpd.port(), pyftpd.user(), pyftpd.password(), "/"));
+        rig.select(true, {"d"});
+        QString leftAt;
+        QTimer::singleShot(0, &rig.w, [&] {
+            auto *dialog = qobject_cast<PermissionsDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto *octal = dialog->findChild<QLineEdit *>("txtOctal");
+            octal->selectAll();
+            QTest::keyClicks(octal, "700");
+            dialog->findChild<QComboBox *>("cmbInside")->setCurrentIndex(1);
+            // Compared after the press: a failure here would leave the dialog open.
+            leftAt = octal->text();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+
+        rig.press("属性");
+
+        QCOMPARE(leftAt, QString("700"));
+        const QStringList planted = {"d=755", "d/f.txt=644", "d/sub=755", "d/sub/g.txt=644"};
+        for (const QString &expected : planted) {
+            const QString name = expected.section('=', 0, 0);
+            QCOMPARE(name + '=' + modeOf(root.path() + '/' + name), expected);
+        }
+        QVERIFY(rig.questions().isEmpty());
+        QCOMPARE(rig.row(true, "d").permissions, 755);
+    }
 };
 
 QTEST_MAIN(TestRemotePermissions)
